The home-page address a user types or pastes is understood only when it is plain ASCII with ASCII blanks around it. With a Chinese input method, the scheme, dots and slashes easily come out full-width. An address copied from running text often brings a full-width blank or a pair of quotes or brackets along. Such input is now requested as it stands and cannot reach the page. HomePageUrl should accept these forms and give the address that was meant. An address with an ASCII scheme and host must keep full-width characters in its path. Quotes with nothing inside count as empty input.

HomePageUrl is the one place where text typed by a person becomes an address. The album catalogue passes the user's input straight to it and fetches the result as a signed-in request. Whatever HomePageUrl fails to understand therefore becomes a request for something the user did not mean, and not a question back to the user.

Today the function does little tidying. It looks for the first and last byte outside the set of space, tab, carriage return and newline, and cuts the text down to that range. It then puts "https:" in front of a leading "//" and leaves the rest to CompleteScheme and UpgradeToHttps. All of this assumes that the blanks and the punctuation are ASCII.

Text in this program is code page 936, and that code page has a second set of the same characters. The full-width blank is the byte pair A1 A1, the full-width colon is A3 BA and the full-width slash is A3 AF. The Chinese full stop, which an input method easily produces where a dot is meant, is A1 A3. None of these bytes is in the trimmed set, and none of them equals the ASCII byte that the later steps look for.

Two inputs show the effect. For `http：//host/1` with a full-width colon, CompleteScheme finds no "http://" at the start and adds one, so the result is `http://http：//host/1`. For a full-width blank followed by `host/1`, find_first_not_of returns 0, because A1 is not one of the four blanks. The result is "http://", then the two bytes A1 A1, then `host/1`. Neither names the host the user had in mind, so the https upgrade for service hosts cannot apply either.

The obvious first idea is to add the missing bytes to the find_first_not_of set. That is wrong for a double-byte code page, because the set works on single bytes. The byte A1 is also half of many ordinary Chinese characters, so trimming it from either end could cut a character in two. The text has to be walked character by character. I want a small GbkLength that returns 2 for a lead byte with a valid trail byte behind it and 1 for everything else, including a stray lead byte at the end.

TrimBlanks is built on that walk. It remembers where the first character that is not blank starts and where the last one ends, and returns the text between them. For ASCII blanks it gives the same result as the present lines, since none of the four is in the trail byte range. Text made only of blanks still gives the empty text, and HomePageUrl still answers that with the empty text.

Quotes and brackets are the other thing that comes along with a pasted address. I remove one pair, and only when the opening and the closing sign belong together, so a lone bracket at the end of a path stays. The blanks are trimmed both before and after this step, because a blank can stand on either side of the quote. The closing sign can safely be compared at the end of the text: the ASCII ones are below 0x40 and cannot be trail bytes, and in well-formed text the last two bytes can only match a two-byte sign if they are one character.

Converting full-width characters needs more care than trimming. Row A3 follows ASCII with an offset of 0x80 in the trail byte, so A3 BA becomes 0x3A, the colon. Two cells break the pattern: A3 A4 is the yuan sign and A3 FE is an overline, so both have to be left alone. The Chinese full stop is outside the row and needs its own case. I leave a full-width blank in the middle of an address as it is, since I cannot tell what it was meant to be.

The main question is when to convert. Doing it always would be the shortest code, but a path may contain full-width characters on purpose, and such an address goes out unchanged today. Converting only the host would fail for input typed entirely in full-width mode, where the slash that ends the host is itself full-width. So I let the first part of the address decide. If the text between an ASCII scheme and the first ASCII "/", "?" or "#" holds a full-width character, the whole address was typed that way and all of it is converted. Otherwise the address stays as it is.

With that rule, `http：//host/1` has no ASCII scheme, so the part looked at is `http：`. It holds the full-width colon, the address becomes `http://host/1`, and CompleteScheme keeps it. The input with the leading full-width blank is trimmed to `host/1` and gives `http://host/1`. By contrast, `http://host/ＡＢ` has the plain `host` as its first part, so the two full-width letters stay and the result is the same as today.

The order of the steps matters. The conversion has to come before the test for "//", so that two full-width slashes at the front are treated like two ASCII ones and get "https:". It also has to come before CompleteScheme and UpgradeToHttps, so that these judge the address that is really going to be requested. A host that turns out to be a service host after conversion then gets https in the same way as one typed in ASCII.

I keep this inside HomePageUrl and do not teach CompleteScheme or UrlHost about full-width text. CompleteScheme is also used when the web session opens an address, and UrlHost is compared with the current address when a request is sent. Those addresses mostly come from the service or from the builders, and reading them more loosely would change results that nobody asks to change. The new helpers are private and HomePageUrl is their only way in, so no declaration has to change.

The comment at the top of the file describes the builders as joining fixed parts with their arguments. HomePageUrl will clearly do more than that, so the comment should say that it tidies typed text first and that the walk follows code page 936.

A test should pin each form separately: a full-width blank at both ends, a matching pair of ASCII quotes, a pair of two-byte quotes, a full-width colon, a Chinese full stop in the host, and an address typed in full-width throughout. Just as important are the cases that must not move: a full-width path behind an ASCII host, an opening quote without its partner, and a Chinese character next to the trimmed end whose second byte is A1. Empty quotes should give the empty text. The test inputs are best written as byte escapes, so that they do not depend on the encoding of the test source.

@@ -3,14 +3,39 @@
  * helpers (ASCII lowering, prefix and suffix tests, scheme length) feed UrlScheme and UrlHost, and
  * those feed IsServiceHost, RateLimitScope and the https upgrade; MayCarryLoginCookies combines
  * scheme and host to decide where the login cookies may go. The address builders only join fixed
- * parts with their arguments and apply no percent-encoding. The only state is the host list, built
- * once on first use.
+ * parts with their arguments and apply no percent-encoding. HomePageUrl alone takes typed text: its
+ * own helpers remove what surrounds the address and turn full-width characters into ASCII, walking
+ * the text by code page 936 characters. The only state is the host list, built once on first use.
  */
 #include "web/endpoints.h"
 
 #include <string>
 
 namespace {
+
+// Bytes of the code page 936 character that starts at pos: 2 for a lead byte with a valid trail
+// byte behind it, else 1. Walking by this length keeps a trail byte from being taken for the start
+// of another character.
+size_t GbkLength(const Text& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+    const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// The ASCII character that the full-width character of the given length at pos stands for, or 0
+// when it stands for none.
+char AsciiForFullWidth(const Text& text, size_t pos, size_t length) {
+    if (length != 2) return '\0';
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    // The Chinese full stop is what an input method gives for the dot key.
+    if (lead == 0xA1 && trail == 0xA3) return '.';
+    // Row A3 repeats ASCII 0x21 to 0x7D with 0x80 added, except that A3 A4 is the yuan sign. The
+    // last cell, A3 FE, is an overline and no tilde.
+    if (lead != 0xA3 || trail < 0xA1 || trail > 0xFD || trail == 0xA4) return '\0';
+    return static_cast<char>(trail - 0x80);
+}
 
 // Only the bytes A to Z change; every other byte, including those at or above 0x80, is kept as it
 // is.
@@ -21,6 +46,45 @@
     return text;
 }
 
+// True for a space, tab, carriage return or newline, and for the full-width blank.
+bool IsBlankAt(const Text& text, size_t pos, size_t length) {
+    if (length == 2) return text.compare(pos, 2, "\xA1\xA1") == 0;
+    const char c = text[pos];
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+Text TrimBlanks(const Text& text) {
+    size_t first = Text::npos;
+    size_t end = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = GbkLength(text, pos);
+        if (!IsBlankAt(text, pos, length)) {
+            if (first == Text::npos) first = pos;
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return first == Text::npos ? Text() : text.substr(first, end - first);
+}
+
+// Every full-width character with an ASCII counterpart becomes that counterpart; all other
+// characters, the full-width blank among them, are kept.
+Text FoldFullWidth(const Text& text) {
+    Text folded;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = GbkLength(text, pos);
+        const char ascii = AsciiForFullWidth(text, pos, length);
+        if (ascii != '\0') {
+            folded += ascii;
+        } else {
+            folded.append(text, pos, length);
+        }
+        pos += length;
+    }
+    return folded;
+}
+
 bool StartsWith(const Text& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
@@ -28,6 +92,34 @@
 bool EndsWith(const Text& text, const Text& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text without the one pair of quotes or brackets around it. A sign without its partner at the
+// other end is kept.
+Text StripEnclosure(const Text& text) {
+    // The ASCII closing signs are below 0x40 and so never the trail byte of another character.
+    static constexpr const char* pairs[][2] = {
+        {"\"", "\""},
+        {"'", "'"},
+        {"<", ">"},
+        {"(", ")"},
+        {"\xA1\xAE", "\xA1\xAF"},  // single quotation marks
+        {"\xA1\xB0", "\xA1\xB1"},  // double quotation marks
+        {"\xA1\xB6", "\xA1\xB7"},  // double angle brackets
+        {"\xA1\xBE", "\xA1\xBF"},  // black lenticular brackets
+        {"\xA3\xA8", "\xA3\xA9"},  // full-width parentheses
+        {"\xA3\xBC", "\xA3\xBE"},  // full-width less-than and greater-than signs
+    };
+    for (const auto& pair : pairs) {
+        const Text open = pair[0];
+        const Text close = pair[1];
+        // The size test keeps a single quote sign from serving as both ends.
+        if (text.size() >= open.size() + close.size() && StartsWith(text, pair[0]) &&
+            EndsWith(text, close)) {
+            return text.substr(open.size(), text.size() - open.size() - close.size());
+        }
+    }
+    return text;
 }
 
 // Length of "scheme://" when the address starts with http:// or https:// in any case, else 0.
@@ -36,6 +128,22 @@
     if (StartsWith(head, "https://")) return 8;
     if (StartsWith(head, "http://")) return 7;
     return 0;
+}
+
+// True when a full-width character stands before the first ASCII "/", "?" or "#" that follows the
+// scheme. A scheme typed in full-width is not recognised as one, so it counts as part of the text
+// looked at.
+bool HeadHasFullWidth(const Text& address) {
+    size_t start = SchemePrefixLength(address);
+    if (start == 0 && StartsWith(address, "//")) start = 2;
+    size_t end = address.find_first_of("/?#", start);
+    if (end == Text::npos) end = address.size();
+    for (size_t pos = start; pos < end;) {
+        const size_t length = GbkLength(address, pos);
+        if (AsciiForFullWidth(address, pos, length) != '\0') return true;
+        pos += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,11 +286,13 @@
 }
 
 Text HomePageUrl(const Text& typedAddress) {
-    Text address = typedAddress;
-    // Blanks around a pasted address are never part of it.
-    const size_t first = address.find_first_not_of(" \t\r\n");
-    if (first == Text::npos) return Text();
-    address = address.substr(first, address.find_last_not_of(" \t\r\n") - first + 1);
+    // Blanks around a pasted address are never part of it, nor is a pair of quotes or brackets;
+    // blanks may stand on both sides of such a pair.
+    Text address = TrimBlanks(StripEnclosure(TrimBlanks(typedAddress)));
+    if (address.empty()) return Text();
+    // A full-width character in the scheme or host means the address was typed in full-width mode,
+    // so all of it is converted. Behind an ASCII host such characters may be meant and are kept.
+    if (HeadHasFullWidth(address)) address = FoldFullWidth(address);
     if (StartsWith(address, "//")) address = "https:" + address;
     return UpgradeToHttps(CompleteScheme(address));
 }
